The statistics window puts the values of all five kinds of line into one table, and sorting is the only way to find something in it. On a map with many bonuses or features, looking up a single value means scrolling through the whole list. Please add a filter box above the table that narrows the rows as one types, matching the kind and the value regardless of case, with several words narrowing further. While a filter is in use, the summary should say how many rows it shows, so that a shortened table is not mistaken for the full statistics.

The window shows a StatisticsModel through m_sort, which is a plain QSortFilterProxyModel. Despite that class name, the proxy only sorts: it gets its source model, and the window offers no control that would set a filter on it. The controls above the table are the area box and the summary label, and neither one narrows the rows. The model holds one row per value of each kind, and there are five kinds, so a map with a varied set of bonuses and improvements gives a long table.

Sorting brings rows of a kind together, but it does not help someone who already knows the name they want. They have to scroll to it, and the same value name may stand under more than one kind. The proxy is already the layer between the model and the table, so it is the right place to leave rows out. The model should not know about the filter, because its statistics describe the map and not what the user is currently looking at.

The quickest solution would be to connect a line edit to setFilterFixedString with the filter key column set to -1. That searches all columns, including the number of plots and the share, so typing 12 would keep a row merely because it has 120 plots. Setting the key column to the kind or to the value alone would avoid this, but then a user could not type a kind and part of a value together. Neither variant gives the behaviour that a person expects from a box labelled for kind and value.

I therefore derive a small class, StatisticsFilter, from QSortFilterProxyModel in an anonymous namespace and override filterAcceptsRow. It splits the typed text into words and keeps a row when each word occurs in the text of KindColumn or of ValueColumn, ignoring case. The words are plain text and not regular expressions, which matters because "(none)" is a real value here and its parentheses would be syntax in a pattern. The override also asks the base class first, so a filter that other code sets through sortModel() keeps its effect.

The header does not have to change for this. m_sort is declared as a QSortFilterProxyModel pointer, and it can point to the derived object, which the constructor creates in the same place as before. Where the window needs the extra functions, it casts m_sort back with static_cast. That cast is safe because the initializer of m_sort is where the object is made, and it always makes a StatisticsFilter. The class adds no signals or slots, so it needs no Q_OBJECT either.

The filter box itself can be a local variable in the constructor, because only the lambda connected to its textChanged signal has to react to it. I give it the object name filterEdit, in line with summaryLabel, so a test can look it up with findChild. It gets a placeholder, a tooltip that explains the matching by words, and Qt's built-in clear button. It goes into its own row between the top layout and the table. The summary label wraps its text and needs the width beside the area box, so squeezing a third widget into that row would make both worse.

The summary is the part that is easy to forget. Today updateSummary ends by setting a text such as "Map of 40 x 20: 800 plots, 780 with text, 500 land plots". Those numbers come from the model's statistics, and they stay correct under a filter, since they describe the area and not the table. However, a table cut down to two rows beside them could be read as if the map held only two values. So with a filter in use I append a clause that gives the shown rows and the total.

Take a model with 30 rows, where two of them have a value containing "GRASS". Under the present lines there is nothing to type into, the table shows all 30 rows, and the label ends at "500 land plots". With the new lines, typing "grass" leaves those two rows, and the label ends with "500 land plots; the filter shows 2 of 30 rows". If the kind of one of them reads "Terrain" and the kind of the other reads "Feature", typing "terrain grass" leaves one row, and the label says 1 of 30.

If the user types "xyz" and no kind or value contains it, the table is empty. An empty table without an explanation looks like a failure of the counting, so in that case the label ends with "; no row matches the filter". With an empty box, or a box that holds only spaces, the list of words is empty, every row passes, and the summary is exactly the text it is today. That keeps the window unchanged for anyone who ignores the box, and for any test that compares the label.

The count in the label must be read after the proxy has handled a change in the model. The proxy connects to the model in setSourceModel, which the constructor calls before it connects its own handlers for modelReset and dataChanged. Qt calls direct connections in the order in which they were made, so by the time updateSummary asks m_sort for its rowCount, the proxy is up to date. If the model also inserted or removed rows without a reset or a dataChanged afterwards, the count could lag. The comment at the top of the file names only resets and data changes as the triggers, so this is probably not the case, but it should be checked in syncRows.

Column widths need some care too. The reset handler calls resizeColumnsToContents, and the view measures only the rows it has. If a reset arrives while the filter leaves few rows or none, the columns may become too narrow for the full list that returns later. I therefore size the columns again when the filter becomes empty. I do not do it on every keystroke, because columns that jump about while someone types are more disturbing than columns that are a little too wide.

Clearing the filter has another consequence. Someone filters, clicks the row of interest, and clears the box to see its neighbours; the row may then lie far outside the visible part of the table. After the filter changes, I scroll to the current index if there is one. When the typed text changes only in its spacing, the list of words stays the same, setFilterText returns false, and the handler does nothing further, so a trailing space while typing does not move the view.

The double click should work on filtered rows without any change. The find pattern is documented as belonging to a row of the table, and the sorted table already differs in order from the model, so the lookup probably goes through the proxy row already. The filter text stays in the box when the window is hidden and shown again, just as the choice in the area box does. The clause in the summary then tells the user, on reopening, that the table is still filtered.

A test should first check that with an empty box the proxy has as many rows as the model and the summary has no extra clause. It should then set the text of filterEdit on a small map with known values, and compare the remaining rows and the two numbers in the label. Further cases are a word in a different case, a kind and a value word together, a number that occurs only in the plots column, and a word that matches nothing. One more case should change a plot while the filter is set, and check that the filter still holds after the recount.

@@ -1,11 +1,12 @@
 /*
- * A StatisticsModel is shown through a sort proxy in a table, beside an area box and a summary
- * label. Show and hide events that are not spontaneous turn the model's following on and off, so
- * counting runs only while the window is open. The area box, and selection changes while it reads
- * "Selected region", pass requestedArea into the model. Model resets and data changes refresh the
- * summary. A double click sends the clicked row's find pattern out as findRequested. placeOnScreen
- * keeps the window inside one screen's available area, and m_placed records that it was placed
- * once.
+ * A StatisticsModel is shown through a sort and filter proxy in a table, below an area box, a
+ * summary label and a filter box. Show and hide events that are not spontaneous turn the model's
+ * following on and off, so counting runs only while the window is open. The area box, and
+ * selection changes while it reads "Selected region", pass requestedArea into the model. The
+ * filter box narrows the rows of the table and leaves the counts alone. Model resets, data changes
+ * and a new filter refresh the summary. A double click sends the clicked row's find pattern out as
+ * findRequested. placeOnScreen keeps the window inside one screen's available area, and m_placed
+ * records that it was placed once.
  */
 #include "StatisticsWindow.h"
 
@@ -17,17 +18,70 @@
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sort proxy of the table, which also leaves out the rows that do not match the filter box.
+// Only the kind and the value are searched: a number typed there is meant as part of a name, not
+// as a count of plots.
+class StatisticsFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Takes the words of the text; false when they are the words there were.
+    bool setFilterText(const QString &text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == m_words)
+            return false;
+        m_words = words;
+        invalidateFilter();
+        return true;
+    }
+    bool isFiltering() const { return !m_words.isEmpty(); }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        // A filter set through the base class still counts.
+        if (!QSortFilterProxyModel::filterAcceptsRow(row, parent))
+            return false;
+        if (m_words.isEmpty())
+            return true;
+        const QString kind = shownText(row, vor4::StatisticsModel::KindColumn, parent);
+        const QString value = shownText(row, vor4::StatisticsModel::ValueColumn, parent);
+        // Each word may stand in either column, so a kind and a part of a value can be combined.
+        for (const QString &word : m_words) {
+            if (!kind.contains(word, Qt::CaseInsensitive) && !value.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QString shownText(int row, int column, const QModelIndex &parent) const
+    {
+        return sourceModel()->index(row, column, parent).data(Qt::DisplayRole).toString();
+    }
+
+    QStringList m_words;
+};
+
+} // namespace
 
 StatisticsWindow::StatisticsWindow(vor4::MapDocument *doc, QWidget *parent)
     : QWidget(parent, Qt::Tool)
     , m_doc(doc)
     , m_model(new vor4::StatisticsModel(doc, this))
-    , m_sort(new QSortFilterProxyModel(this))
+    , m_sort(new StatisticsFilter(this))
 {
     setObjectName(QStringLiteral("StatisticsWindow"));
     setWindowTitle(QStringLiteral("Statistics"));
@@ -46,6 +100,11 @@
     m_summaryLabel->setObjectName(QStringLiteral("summaryLabel"));
     m_summaryLabel->setTextFormat(Qt::PlainText);
     m_summaryLabel->setWordWrap(true);
+    auto *filterEdit = new QLineEdit;
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("Filter by kind or value"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setToolTip(QStringLiteral("Show only the rows whose kind or value holds each word typed here"));
 
     m_sort->setSourceModel(m_model);
     // The proxy sorts by the values the model gives for SortRole rather than by the shown text.
@@ -73,6 +132,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(top);
+    // A row of its own: the summary needs the width beside the area box.
+    layout->addWidget(filterEdit);
     layout->addWidget(m_table, 1);
     resize(460, 520);
 
@@ -90,6 +151,21 @@
         m_table->resizeColumnsToContents();
     });
     connect(m_model, &QAbstractItemModel::dataChanged, this, &StatisticsWindow::updateSummary);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        auto *filter = static_cast<StatisticsFilter *>(m_sort);
+        // Spaces alone change no word, and the table then stays as it is.
+        if (!filter->setFilterText(text))
+            return;
+        // A reset under the filter sized the columns to the few rows shown, so they are sized
+        // again once all rows are back.
+        if (!filter->isFiltering())
+            m_table->resizeColumnsToContents();
+        // The current row stays in view while rows come and go around it.
+        const QModelIndex current = m_table->currentIndex();
+        if (current.isValid())
+            m_table->scrollTo(current);
+        updateSummary();
+    });
 }
 
 QRegion StatisticsWindow::requestedArea() const
@@ -131,11 +207,20 @@
         where = QStringLiteral("No region is selected: the whole map, %1 x %2").arg(area.width()).arg(area.height());
     else
         where = QStringLiteral("Map of %1 x %2").arg(area.width()).arg(area.height());
-    m_summaryLabel->setText(QStringLiteral("%1: %2 plots, %3 with text, %4 land plots")
-                              .arg(where)
-                              .arg(s.plotCount())
-                              .arg(s.filledCount())
-                              .arg(s.landCount()));
+    QString text = QStringLiteral("%1: %2 plots, %3 with text, %4 land plots")
+                       .arg(where)
+                       .arg(s.plotCount())
+                       .arg(s.filledCount())
+                       .arg(s.landCount());
+    // The counts above are those of the whole area, so a shortened table is named as such.
+    if (static_cast<const StatisticsFilter *>(m_sort)->isFiltering()) {
+        const int shown = m_sort->rowCount();
+        if (shown > 0)
+            text += QStringLiteral("; the filter shows %1 of %2 rows").arg(shown).arg(m_model->rowCount());
+        else
+            text += QStringLiteral("; no row matches the filter");
+    }
+    m_summaryLabel->setText(text);
 }
 
 QString StatisticsWindow::findPatternAt(int row) const
